A GROUP or UNION without a name gets a generated one such as GROUP_1 or UNION_1, but that name is not checked against the names the user writes. A command file that has an unnamed GROUP and also a GROUP, UNION or output section called GROUP_1 therefore ends up with two different objects under one name, and output that refers to GROUP_1 is ambiguous. Generated names should stay distinct from the names written in SECTIONS, whichever comes first in the text. Written names must stay exactly as written, and command files without such a clash must keep the generated names they get today.

When the parentheses after GROUP or UNION are absent or hold no name, group_or_union_name falls back to a counter. It increments unnamed_groups or unnamed_unions and formats the result as GROUP_%d or UNION_%d. Nothing compares that text with the names the user has written, although such a name is perfectly legal in the same file. The written names go straight through savestr(text()) into the COLLECTION, and no record of them is kept that the generator could consult.

Take a file with GROUP(GROUP_1) { ... } followed by GROUP { ... }. The first GROUP takes its written name and leaves the counter at 0. The second increments the counter to 1 and is also called GROUP_1. Any diagnostic or dump that identifies an object by its name then fails to say which of the two it means. An output section written as GROUP_1 clashes in the same way, because its name comes from the same kind of token.

The reverse order needs as much care. In GROUP { ... } GROUP { ... } GROUP(GROUP_1) { ... } the first two are named GROUP_1 and GROUP_2 before the parser has seen the third. Checking only at the moment a name is generated would repair the first example and leave this one with two objects called GROUP_1. Since the user can write these items in any order, a rule that depends on the order would be hard to explain.

One way out is to choose generated names that nobody is likely to write, for instance with an unusual character in them. That would change the name of every unnamed GROUP and UNION, including those in files that have no clash, and it would only make a collision less likely. Another way is to leave these objects unnamed until the whole SECTIONS directive has been read. But the COLLECTION is constructed before its properties and members are parsed, and errors found in the meantime may need a name to print. I prefer to keep naming at once and to correct the rare clash when it appears.

So I keep two small tables beside the counters, in the same anonymous namespace. stated_names holds each name written for an output section, GROUP or UNION. unnamed_collections maps a generated name to the collection that has it at present. Both live as long as the counters do, which matters because the numbering already continues from one SECTIONS directive to the next, and a clash can span two directives just as well as one.

Both tables are keyed by the char pointer. That is sound because savestr keeps a single lasting copy of each text, and savestrf promises the same for a formatted text, so two equal names are the same pointer. A reader could easily take a set of char pointers for a mistake, so the comment on the set has to say this.

generated_name takes over the counting and repeats until it finds a name outside stated_names. The loop ends, because the counter rises on each turn and the set is finite. With GROUP(GROUP_1) first, the unnamed GROUP tries GROUP_1, finds it taken and becomes GROUP_2. Without a clash the first attempt succeeds, so two unnamed UNIONs are still UNION_1 and UNION_2.

stated_name is the counterpart for written names. It saves the text, records it, and on the first occurrence asks yield_generated_name whether an unnamed collection already has that name. If so, that collection receives the next free generated name through set_name, and the table entry moves with it. In the three-GROUP example the first one becomes GROUP_3, the second stays GROUP_2, and the third is GROUP_1 as written. I let the unnamed one give way because the user chose the other name and may refer to it. set_name doesn't copy its argument, which is fine here since generated names last until the process ends.

The first-occurrence test is enough. Once a name is in stated_names, generated_name can't produce it any more, and a collection that had it earlier has already given it up. If the user writes the same name twice, both objects keep it. That is the user's own decision, and I don't want to judge it here.

The place where an unnamed collection enters the table matters. An unnamed GROUP may contain an output section called GROUP_1, and then the clash appears while the outer GROUP is still being parsed. I therefore register the collection right after it is constructed, before its address, properties and members are read. The local variable name in group_or_union has served its purpose by then, so renaming the object later leaves nothing stale in that function. Whether the name was generated follows from its absence in stated_names, so group_or_union_name can keep its signature.

One limit remains. A message printed about an unnamed GROUP before the clash is discovered carries the earlier generated name, while later output carries the new one. I accept this, because it needs both an error and a clash in the same file, and the source position of the object doesn't change. Names that the linker invents for sections outside the command file are a separate matter and don't go through these tables. The comment above group_or_union_name states the plain numbering as a fixed rule, so it needs the exception added.

Tests should cover both orders for GROUP and for UNION, a clash with an output section, and an output section named GROUP_1 inside an unnamed GROUP. A further case should check that two unnamed GROUPs with no clash still get consecutive numbers. Because the counters are static, a test that runs several parses in one process should compare names with each other or take the current number into account, and not assume that counting starts at 1.

@@ -1,4 +1,8 @@
 // The SECTIONS directive: output sections, GROUPs and UNIONs, and how their wishes become locators.
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "ELFLNK/object/root_collection.h"
 #include "ELFLNK/parse_lcf/lcf_errors.h"
 #include "ELFLNK/parse_lcf/lcf_parser.h"
@@ -8,9 +12,45 @@
 
 namespace {
 
-// Running numbers of GROUPs and UNIONs without a name.
+// Running numbers of GROUPs and UNIONs without a name. A number is passed over if the command file
+// itself states the name that it would give.
 unsigned unnamed_groups = 0;
 unsigned unnamed_unions = 0;
+
+// The names that command files state for output sections, GROUPs and UNIONs. Equal texts share one
+// lasting copy (see savestr.h), so comparing the pointers compares the names.
+std::unordered_set<const char*> stated_names;
+
+// The GROUPs and UNIONs without a stated name, by the generated name that each has at present.
+std::unordered_map<const char*, COLLECTION*> unnamed_collections;
+
+// Makes the next generated name that no command file has stated so far.
+const char* generated_name(bool is_union) {
+    const char* name = nullptr;
+    do {
+        name = is_union ? savestrf("UNION_%d", ++unnamed_unions)
+                        : savestrf("GROUP_%d", ++unnamed_groups);
+    } while (stated_names.contains(name));
+    return name;
+}
+
+// If `name` was generated for an earlier GROUP or UNION, that one gets another generated name.
+void yield_generated_name(const char* name) {
+    auto found = unnamed_collections.find(name);
+    if (found == unnamed_collections.end()) return;
+    COLLECTION* collection = found->second;
+    unnamed_collections.erase(found);
+    const char* other = generated_name(collection->is_union());
+    collection->set_name(other);
+    unnamed_collections.emplace(other, collection);
+}
+
+// Saves a name that the command file states. From then on no generated name equals it.
+const char* stated_name(std::string_view text) {
+    const char* name = savestr(text);
+    if (stated_names.insert(name).second) yield_generated_name(name);
+    return name;
+}
 
 // Builds a new locator and merges the shared wishes into it first and the run or load wishes
 // second. When `own` is null, the locator carries only the shared wishes.
@@ -59,7 +99,7 @@
     // The section is registered with root_collection as an output section whatever its parent is.
     // Its order number is taken before its properties are read, so numbers follow the order of the
     // text.
-    auto* section = new COLLECTION(savestr(text()), COLLECTION_OUTSECT, &pos);
+    auto* section = new COLLECTION(stated_name(text()), COLLECTION_OUTSECT, &pos);
     section->set_user_specified();
     section->set_order_number(next_seq_id());
     root_collection->add_outsect(section);
@@ -91,6 +131,9 @@
     const char* name = group_or_union_name(is_union);
     auto* group = new COLLECTION(name, is_union ? COLLECTION_UNION : COLLECTION_GROUP, &pos);
     group->set_user_specified();
+    // A generated name is entered before the members are read, because one of them may state the
+    // same name; the group then gets another one.
+    if (!stated_names.contains(name)) unnamed_collections.emplace(name, group);
     PLACEMENT_PROPERTIES props(group);
     lex_skip_optional(':');
     optional_address(props);
@@ -114,21 +157,22 @@
 }
 
 // Reads an optional "(name)" after the keyword. If the parentheses hold no name, the generated
-// name is used. Two UNIONs without names become UNION_1 and UNION_2.
+// name is used. Two UNIONs without names become UNION_1 and UNION_2, unless the command file states
+// one of these names itself: a stated name stays as it is, and the generated one takes a later
+// number.
 const char* LCF_PARSER::group_or_union_name(bool is_union) {
     lex();
     if (code() == '(') {
         lex();
         const char* name = nullptr;
         if (lex_required(TOK_NAME)) {
-            name = savestr(text());
+            name = stated_name(text());
             lex();
         }
         lex_skip_required(')');
         if (name != nullptr) return name;
     }
-    return is_union ? savestrf("UNION_%d", ++unnamed_unions)
-                    : savestrf("GROUP_%d", ++unnamed_groups);
+    return generated_name(is_union);
 }
 
 // A member of a GROUP or UNION always has a run and a load locator; a section of the top level
